The controller tests leave several things that a listener or the monitor thread relies on unchecked. They do not check stepping back through the queue, reordering it while an entry is current, resuming after a pause, the advance at a track's end when it runs apart from the position report, or the wait that wakes for a track's end. A regression there, such as the wrong entry becoming current after a reorder, would go unnoticed. Please cover these behaviours as they are documented today, using the manual output where audio is needed, and leave the player itself unchanged.

The controller's interface offers more than these tests exercise. `next_queue_index` has a test that walks through the repeat modes, but its counterpart `previous_queue_index` has none here. The same holds for `queue_move`, `controller_resume`, `controller_advance` and `wake_at_track_ends`. All five have documented results that are precise enough to assert, so the need is for checks, not for a change in behaviour.

The reorder is the case where a mistake is easiest to make. `queue_move` takes an entry out and puts it in at another position, and the current entry has to stay current wherever it ends up. That gives three situations for `current`: it is the moved entry, it lies between the two positions, or it lies outside them. Each situation also depends on the direction of the move, so I want both directions in the table.

Take the queue a, b, c, d with `current` at 0, and move position 0 to position 2. The documented result is the order "bcad" with `current` at 2. Today a version that left `current` at 0, and so silently made b the current entry, would pass this test file. With the new case, the comparison of `c.current` against 2 fails. With `current` at 1 the same move has to give 0, because b slides down by one.

The entries in that table differ only in their path, and I leave their ids at the default of 0. This is deliberate: the current entry is meant to be found by position, since every local file has id 0. If the entries had distinct ids, an implementation that looked the current entry up by id would still pass. With equal ids, it would probably settle on the first entry and fail the cases where another one is current.

The table also holds a move onto the same position and a move with no current entry, because both must leave `current` as it was. After the loop come the two refusals, one for a bad source and one for a bad target, each with the text "queue index out of range". I follow them with checks of `current`, the queue's size and its first path, so that a refusal which had already taken an entry out would be caught. For the target I use 9 and not 4, because 9 is out of range under any reading of the bound.

For stepping back, I mirror the table form of the `NextQueueIndex` test. With three entries and repeat off, index 2 gives 1 and index 0 stays at 0. With repeat all, index 0 gives 2, and with repeat one the index stays put. The first entry is the telling input: the answer is 0 with repeat off and 2 with repeat all, so swapping the two branches cannot go unnoticed.

`previous_queue_index` also makes its answer current, so each case compares `c.current` with the same expected value. I leave out repeat all and repeat one without a current entry. The documentation states the empty result for that situation under repeat off, and I would rather not fix a result in a test that the interface does not promise. The empty queue appears with repeat off for the same reason.

Resuming needs real audio state, so it uses the fixture's manual output and the two-second entry with id 5. Rendering 4800 frames at 48000 per second puts the position at 0.1 seconds. After the pause and the resume, another 4800 frames must bring it to 0.2. If the resume started the track over, the second reading would be near 0.1 instead, which is far outside the tolerance of 0.001.

The position alone would not show how the resume came about, so I also compare `streams_built` before and after it. The paused stream is supposed to go on, and a replacement stream would raise that count. The event list must be exactly "state_changed:playing". An extra track change there would tell the interface that a new track had begun, although the listener has only pressed play again.

`controller_advance` is the first half of a tick, and the monitor can call it on its own between ticks. Its return value and its events therefore deserve a direct check. While the first track has rendered nothing, the call must return false and send nothing. Once the track is rendered to its end, it must return true and report index 1 with the playing state. After the last track, it returns true once more, with the stopped state and the end of the queue.

Calling `controller_advance` directly also allows a stricter comparison than a whole tick does. A tick may add a position report after the track change, whereas the advance must not, so the new test can compare the complete list. The final call on the stopped player must return false with an empty channel, which guards against announcing the end of the queue twice.

The wait between ticks is a template that takes any callable, so it needs neither a controller nor an output. I give it a list of answers and count how often it asks. For a deadline an hour away and the answers 0 ms, 0 ms and none, it must ask three times and sleep for `kEndWakeMargin` twice. That margin is 30 ms, so at least 60 ms pass. For an end two hours away and the same deadline, it must ask once and return at once.

I considered driving that wait through a playing track, but the manual clock moves only when a test renders, while the wait sleeps on the real clock. Combining the two would need a second thread and would bring in timing failures. The scripted answers avoid this, and only a lower limit is placed on the elapsed time, so a busy machine cannot break the check. Reading past the end of the list throws through `at`, so asking too often fails the test instead of hanging it.

The wait's test stands outside the fixture, so the opening comment, which names the tests that do without it, has to mention it too. The other four tests use `ControllerTest`, and each sits next to the test it relates to most closely. No new header is needed, because the containers, the clock and the rendering helper are already in use in these tests.

@@ -3,8 +3,8 @@
  * up a queue, calls the controller, renders frames through the engine, runs controller_tick, and
  * then compares what the event channel holds with a list of short strings. Draining empties the
  * channel, so a drain with an unused result clears earlier events before the step under test.
- * Tests on the fixture share the output, channel and controller it builds for them; the gain, JSON
- * and title tests do without it.
+ * Tests on the fixture share the output, channel and controller it builds for them; the gain, wake,
+ * JSON and title tests do without it.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,42 @@
   }
 }
 
+TEST_F(ControllerTest, QueueMove) {
+  struct Case {
+    size_t from, to;
+    std::optional<size_t> cur, after;
+    const char* order;
+  };
+  // The current entry is followed whether it is the one moved, lies between the two positions or
+  // outside them, in both directions.
+  for (const Case& k : std::vector<Case>{{0, 2, 0, 2, "bcad"},
+                                         {0, 2, 1, 0, "bcad"},
+                                         {0, 2, 3, 3, "bcad"},
+                                         {3, 1, 3, 1, "adbc"},
+                                         {3, 1, 1, 2, "adbc"},
+                                         {3, 1, 0, 0, "adbc"},
+                                         {2, 2, 2, 2, "abcd"},
+                                         {1, 0, std::nullopt, std::nullopt, "bacd"}}) {
+    // Only the paths differ: with every id 0, as for local files, an id cannot tell the entries apart.
+    c.queue.assign(4, QueueTrack{});
+    for (size_t i = 0; i < 4; ++i) c.queue[i].path = std::string(1, "abcd"[i]);
+    c.current = k.cur;
+    ASSERT_TRUE(queue_move(c, k.from, k.to).ok());
+    std::string order;
+    for (const QueueTrack& t : c.queue) order += t.path;
+    EXPECT_EQ(order, k.order);
+    EXPECT_EQ(c.current, k.after) << k.from << "->" << k.to;
+  }
+
+  // A refused move changes nothing: the queue is still "bacd" from the last case.
+  c.current = 1;
+  EXPECT_EQ(queue_move(c, 4, 0).error().message(), "queue index out of range");
+  EXPECT_EQ(queue_move(c, 0, 9).error().message(), "queue index out of range");
+  EXPECT_EQ(c.current, 1u);
+  ASSERT_EQ(c.queue.size(), 4u);
+  EXPECT_EQ(c.queue[0].path, "b");
+}
+
 TEST_F(ControllerTest, NextQueueIndex) {
   struct Case {
     size_t n;
@@ -155,6 +191,29 @@
   }
 }
 
+TEST_F(ControllerTest, PreviousQueueIndex) {
+  struct Case {
+    size_t n;
+    RepeatMode r;
+    std::optional<size_t> cur, prev;
+  };
+  using R = RepeatMode;
+  // From the first entry, repeat off stays there and repeat all goes around to the last.
+  for (const Case& k : std::vector<Case>{{3, R::Off, 2, 1},
+                                         {3, R::Off, 0, 0},
+                                         {3, R::Off, std::nullopt, std::nullopt},
+                                         {3, R::All, 2, 1},
+                                         {3, R::All, 0, 2},
+                                         {3, R::One, 1, 1},
+                                         {0, R::Off, std::nullopt, std::nullopt}}) {
+    c.queue.assign(k.n, QueueTrack{});
+    c.current = k.cur;
+    c.repeat = k.r;
+    EXPECT_EQ(previous_queue_index(c), k.prev);
+    EXPECT_EQ(c.current, k.prev);  // stored, as next_queue_index does
+  }
+}
+
 TEST_F(ControllerTest, RandomQueueIndex) {
   // A fixed seed for this thread makes the draws the same on each run.
   seed_shuffle_for_thread(7);
@@ -238,6 +297,24 @@
   EXPECT_TRUE(events->drain().empty());
 }
 
+TEST_F(ControllerTest, ResumeGoesOnWhereThePauseLeftOff) {
+  controller_set_queue(c, {entry(5, 2.0)});
+  ASSERT_TRUE(play_index(c, 0).ok());
+  ASSERT_EQ(test::render(*out, c.engine, 4800), 4800u);
+  controller_pause(c);
+  EXPECT_EQ(c.engine.state(), EngineState::Paused);
+  EXPECT_NEAR(c.engine.position(), 0.1, 0.001);
+  events->drain();
+  const size_t built = out->streams_built();
+  ASSERT_TRUE(controller_resume(c).ok());
+  // The same track goes on, so there is no track_changed, and its paused stream is used again.
+  EXPECT_EQ(kinds(events->drain()), (std::vector<std::string>{"state_changed:playing"}));
+  EXPECT_EQ(c.state(), PlaybackState::Playing);
+  EXPECT_EQ(out->streams_built(), built);
+  ASSERT_EQ(test::render(*out, c.engine, 4800), 4800u);
+  EXPECT_NEAR(c.engine.position(), 0.2, 0.001);
+}
+
 TEST_F(ControllerTest, AutoAdvanceByRepeatMode) {
   queue(3);
   ASSERT_TRUE(play_index(c, 1).ok());
@@ -277,6 +354,23 @@
   events->drain();
   finish_and_tick();  // shuffle never runs out: a single entry plays again
   EXPECT_EQ(kinds(events->drain())[0], "track_changed:0");
+}
+
+TEST_F(ControllerTest, AdvanceAloneReportsNoPosition) {
+  queue(2);
+  ASSERT_TRUE(play_index(c, 0).ok());
+  events->drain();
+  EXPECT_FALSE(controller_advance(c));  // nothing heard yet
+  EXPECT_TRUE(events->drain().empty());
+  ASSERT_TRUE(test::render_to_end(*out, c.engine));
+  EXPECT_TRUE(controller_advance(c));
+  // The whole list is compared: the position report belongs to the other half of a tick.
+  EXPECT_EQ(kinds(events->drain()), (std::vector<std::string>{"track_changed:1", "state_changed:playing"}));
+  ASSERT_TRUE(test::render_to_end(*out, c.engine));
+  EXPECT_TRUE(controller_advance(c));  // the end of the queue counts too
+  EXPECT_EQ(kinds(events->drain()), (std::vector<std::string>{"state_changed:stopped", "queue_ended"}));
+  EXPECT_FALSE(controller_advance(c));
+  EXPECT_TRUE(events->drain().empty());
 }
 
 TEST_F(ControllerTest, AnEndedTrackKeepsItsStreamUntilItsBufferHasPlayed) {
@@ -382,6 +476,29 @@
   EXPECT_EQ(json::dump(j), R"({"kind":"position","secs":0.1,"duration_secs":2.0})");
 }
 
+TEST(WakeAtTrackEnds, AsksAgainAfterEachEnd) {
+  using std::chrono::hours;
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds wait;
+    std::vector<std::optional<milliseconds>> ends;  // the answers, each to be asked for once
+  };
+  // No end known, two ends before the next tick, an end after it, and a tick that is due already.
+  for (const Case& k : std::vector<Case>{{hours(1), {std::nullopt}},
+                                         {hours(1), {milliseconds(0), milliseconds(0), std::nullopt}},
+                                         {hours(1), {milliseconds(hours(2))}},
+                                         {milliseconds(0), {milliseconds(0)}}}) {
+    size_t asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Asking once too often throws from at() and fails the test.
+    wake_at_track_ends(start + k.wait, [&] { return k.ends.at(asked++); });
+    EXPECT_EQ(asked, k.ends.size());
+    // Each answer but the last is slept through, with the margin.
+    const int sleeps = static_cast<int>(k.ends.size()) - 1;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kEndWakeMargin * sleeps);
+  }
+}
+
 TEST(QueueTrackJson, KeyOrderAndNulls) {
   QueueTrack t;
   t.id = 7;
